The force diagrams come out wrong for members that are neither horizontal nor vertical. Their ordinates are not normal to the member axis, and at 45 degrees the diagram collapses onto the axis, so the shape and size of M, S and N cannot be read. On sloping members that run further than they rise, the values are also written at the frame's top or bottom edge, away from the point they belong to. Ordinates should be normal to the axis at any slope, with those values beside their own diagram. Horizontal and vertical members must look as they do now.

DrawMemberDiagram takes the angle th of the member, with c and s as its cosine and sine. It walks along the axis with (c, s) and then offsets each point by (s * v, c * v). The comment beside that offset admits that it is normal only to horizontal and vertical members. The header promises more than that: it says the values are drawn as ordinates normal to the member, without any restriction on slope.

The error is easy to measure. The dot product of the axis (c, s) with the offset direction (s, c) is 2 * s * c, which is zero only when one of the two is zero. At 45 degrees it is 1, so the offset runs exactly along the axis. The diagram line then lies on top of the member, whatever the values are.

A member from (0, 0) to (3, 4) shows the less extreme case. Here c is 0.6 and s is 0.8, so an ordinate of length 1 at the i end goes to (0.8, 0.6) under the present lines. That direction has a dot product of 0.96 with the axis, so it is nearly parallel to the member. With the right normal the same ordinate ends at (0.8, -0.6), where the dot product is 0.

A line has two normals, (-s, c) and (s, -c), and the choice between them matters. Using (-s, c) everywhere would be the textbook answer, but it would flip the diagram of a vertical member, where the offset today is (s * v, 0). DrawMemberDiagram is declared in the header, so its results for vertical members should not change sides. I therefore choose (s, -c) for members that rise at least as much as they run, and (-s, c) for the others. Either way the larger component of the offset keeps the value it has today, and only the smaller one changes sign.

That choice also fits the sign s that DrawForceDiagram computes. It is 1 for kCompM on a steep member and -1 on a flatter one, with the opposite signs for the other components. Multiplying by the new directions gives (s, -c) of the axis for a positive moment in both cases, which is the right-hand side going from i to j. Shear and axial force fall on the left. A diagram therefore no longer changes side as a slope passes 45 degrees, and the sign expression itself can stay.

This only works if both functions change over at the same slope. DrawForceDiagram has its own comparison of the x and y differences for steep, and a second copy in the drawing code could drift from it. I put the comparison into a small Steep helper that both use, with equality counting as steep as it does now. A second helper, AxesOf, returns the axis direction together with the ordinate direction, so the loop in DrawMemberDiagram reads from one place.

An alternative would be to have DrawMemberDiagram always use (-s, c) and simplify the sign in DrawForceDiagram to match. The frame figures would come out the same, but any direct use of DrawMemberDiagram on a vertical member would be mirrored without warning. Keeping the convention inside AxesOf avoids that.

Correct ordinates alone do not make a sloping member readable, because the label placement also assumes horizontal members. In the branch for members that are not steep, a member with yi at or below 0.2 has its labels pushed below y = 0, and any other member has them pushed above FH. That lines values up neatly along a horizontal top or bottom slab. For a member that crosses the frame at a slope, the value lands at the frame edge with no relation to its point.

Take a member from (2, 1) to (6, 4) with FH at 5, a pitch w of 0.1, and a positive moment whose ordinate has length 1 at the j end. Today that ordinate ends at (5.4, 3.2), and a four-byte value is placed at y = max(3.2, 5) + 0.3, which is 5.3. With the new lines the ordinate ends at (6.6, 3.2), and the label starts at 3.2 - 0.7 = 2.5. The turned text runs upward from there and stops three pitches short of the ordinate end.

The label has to go on the side the ordinate points to, or it would be written across the diagram. I take that side from the sign of s * k * V[p] times the vertical component of the ordinate direction. Comparing the label's y with a recomputed axis point would also work, except that a zero value could then fall on either side through rounding. With the product, a zero value always goes above. Horizontal members keep the two existing rules, because the new case applies only when flat is false.

Steep members keep their own label branch. Those labels start from lx and ly, so on a sloping wall they follow the corrected ordinate without further work. A member with only a slight tilt also gets the true normal, but its small offset component is tiny, so I expect no visible difference. The report pages and the screen views both draw through DrawForceDiagram, so they gain the correction together and no caller has to change.

A test should call DrawMemberDiagram on the member from (0, 0) to (3, 4) with positions 0 and 5, both values 1 and scale 1, and expect (0.8, -0.6) and (3.8, 3.4). A 45-degree member should give points off its axis, and one horizontal and one vertical member should pin today's sides, within a small tolerance because cos(th) is not exactly zero on a vertical. For the labels, a sloping member well inside the frame should report a y near its own diagram instead of one beyond FH, once with a positive value and once with a negative one.

@@ -30,6 +30,29 @@
 
 bool Near(double a, double b) {
   return std::fabs(a - b) <= kPoiTolerance;
+}
+
+// Whether a member rises at least as much as it runs. Such members follow the conventions of the
+// walls, all others those of the slabs.
+bool Steep(double xi, double yi, double xj, double yj) {
+  return std::fabs(xi - xj) <= std::fabs(yi - yj);
+}
+
+// Unit vectors of a member: (ux, uy) runs along the axis from i to j, and (ox, oy) is the
+// direction of a positive ordinate, normal to the axis.
+struct MemberAxes {
+  double ux = 1, uy = 0;
+  double ox = 0, oy = 1;
+};
+
+// Of the two normals, a steep member takes the one to the right of i -> j and any other member the
+// one to the left. So a wall running up has its positive ordinates towards +x, and a slab running
+// to the right has them towards +y. Example: (0, 0)-(3, 4) has the axis (0.6, 0.8) and the
+// ordinate direction (0.8, -0.6).
+MemberAxes AxesOf(double xi, double yi, double xj, double yj) {
+  const double th = std::atan2(yj - yi, xj - xi), c = std::cos(th), s = std::sin(th);
+  if (Steep(xi, yi, xj, yj)) return {c, s, s, -c};
+  return {c, s, -s, c};
 }
 
 // Whether inner point p of a transverse member gets a label.
@@ -71,7 +94,8 @@
   return {std::fabs(h / SafeDivisor(pe.window().sy)), std::fabs(p / SafeDivisor(pe.window().sx))};
 }
 
-// Draws the member axis thin, then one line per pair of result points 1..n, offset by V * k. lx/ly
+// Draws the member axis thin, then one line per pair of result points 1..n, offset by V * k along
+// the ordinate direction of AxesOf, which is normal to the member at any slope. lx/ly
 // receive the ends of those lines at indices 1..n. Returns false when i and j coincide, and true
 // only when at least one line was drawn (n >= 2).
 bool DrawMemberDiagram(PrintEngine& pe, double* lx, double* ly, double xi, double yi, double xj,
@@ -79,7 +103,7 @@
                        bool close_start, bool close_end) {
   if (std::fabs(yj - yi) < 0.001 && std::fabs(xj - xi) < 0.001) return false;
   n = std::clamp(n, 0, kDiagramLastPoint);
-  const double th = std::atan2(yj - yi, xj - xi), c = std::cos(th), s = std::sin(th);
+  const MemberAxes ax = AxesOf(xi, yi, xj, yj);
   pe.SetPenWidth(0);
   pe.LineWorld(xi, yi, xj, yj);
   pe.SetPenWidth(1);
@@ -89,12 +113,12 @@
   const std::uint32_t colour = !screen ? 0 : std::fabs(yi - yj) < 0.001 ? 0xFF0000 : 0xB100;
   pe.SetPenColor(colour);
   for (int t = 1; t + 1 <= n; ++t) {
-    const double bx0 = xi + c * P[t], by0 = yi + s * P[t];
-    const double bx1 = xi + c * P[t + 1], by1 = yi + s * P[t + 1];
+    // b: the points on the axis; d: the ends of their ordinates.
+    const double bx0 = xi + ax.ux * P[t], by0 = yi + ax.uy * P[t];
+    const double bx1 = xi + ax.ux * P[t + 1], by1 = yi + ax.uy * P[t + 1];
     const double v0 = V[t] * k, v1 = V[t + 1] * k;
-    // The offset (s v, c v) is normal to the horizontal and vertical members.
-    const double dx0 = bx0 + s * v0, dy0 = by0 + c * v0;
-    const double dx1 = bx1 + s * v1, dy1 = by1 + c * v1;
+    const double dx0 = bx0 + ax.ox * v0, dy0 = by0 + ax.oy * v0;
+    const double dx1 = bx1 + ax.ox * v1, dy1 = by1 + ax.oy * v1;
     lx[t] = dx0, ly[t] = dy0, lx[t + 1] = dx1, ly[t + 1] = dy1;
     // Grey hatch lines from axis to ordinate are screen only and skip point 1, which close_start
     // may close instead.
@@ -197,9 +221,10 @@
         break;
       }
     }
-    const bool steep = std::fabs(xi - xj) <= std::fabs(yi - yj);
-    // The sign flips between near-vertical and flatter members, and between M and the other
-    // components, so each diagram falls on a fixed side of its axis.
+    const bool steep = Steep(xi, yi, xj, yj);
+    // The sign flips between steep and flatter members, where AxesOf turns the ordinate direction
+    // over as well, and between M and the other components. So each diagram falls on a fixed side
+    // of its axis: seen from i to j, positive M lies to the right and positive S and N to the left.
     const double s = steep ? (b == kCompM ? 1 : -1) : (b == kCompM ? -1 : 1);
     const MemberType type = mem ? mem->type : MemberType::kNone;
     // No diagram, no labels: column bases and members with fewer than two points.
@@ -254,10 +279,18 @@
       } else {
         if (font_angle != 90) lm = LabelFont(pe, 90, 0), font_angle = 90;
         const double h = lm.height, w = lm.pitch;
-        if (yi <= 0.2)
+        if (!flat) {
+          // A sloping member, its nodes at least 0.1 apart in height, keeps each label beside its
+          // own ordinate end, on the side the ordinate points to. s * k is the scale handed to
+          // DrawMemberDiagram; a zero value goes above.
+          const bool below = s * k * V[p] * AxesOf(xi, yi, xj, yj).oy < 0;
+          y += below ? -(bytes + 3) * w : 3 * w;
+        } else if (yi <= 0.2) {
+          // Flat members line their labels up below the frame or above it.
           y = std::min(y, 0.0) - (bytes + 3) * w;
-        else
+        } else {
           y = std::max(y, FH) + 3 * w;
+        }
         double shift = 0;
         const bool first = p == 1, last = p == n;
         // Inside the frame, end labels of members meeting at a node are moved half a height apart
